In TMessageList, GetText and SelectItem each spell out the same range check and cast before they read a line. State that lookup once, so that the two cannot drift apart. What the list shows and where it goes must not change.

GetText and SelectItem both take an item number as an int and both have to turn it into a line of Shown. Each compares Item with 0 and with Shown.size() cast to int, and then indexes with Item cast to std::size_t. The bounds test and the access belong together, but nothing ties them to each other. If one function's check changed and the other's did not, the list could draw a line that it refuses to select, or the reverse.

I put the lookup in a file-local function, LineAt, that returns a pointer to the line, or null when the number is out of range. A private member of TMessageList would also work, but it would need a declaration in the header for something that only this code uses. A pointer suits both callers, since each one already has an early return for a missing line. Using Shown.at() instead would turn an ordinary out-of-range number into an exception, which neither function raises for one today.

The delicate part is SelectItem. It copies the line because GoTo may open windows and fill this list again, and that would leave a pointer into Shown dangling. So the pointer serves only for the null and HasPosition checks, and the copy is still made before GoneTo is set and GoTo is called. The comment that explains the copy stays beside it. One small gain is that a line without a position is now turned away before its strings are copied.

With two lines in Shown, GetText(2, 80) returns an empty string today because 2 is not below the size; with LineAt it gets null and returns the same empty string. SelectItem(1) on a line with a File and Line 3 sets GoneTo to 1 and passes a copy to GoTo, before and after. A test should pin down item -1 and the item equal to the size for both functions, a line without a position that leaves GoTo uncalled, and a GoTo callback that calls SetLines and then still reads its argument.

@@ -137,9 +137,18 @@
   return -1;
 }
 
+namespace {
+// The line of that number (from 0), or null when there is none; good until Lines changes.
+const TMessageLine* LineAt(const std::vector<TMessageLine>& Lines, int Item) {
+  if (Item < 0 || Item >= static_cast<int>(Lines.size())) return nullptr;
+  return &Lines[static_cast<std::size_t>(Item)];
+}
+} // namespace
+
 std::string TMessageList::GetText(int Item, int MaxLen) {
-  if (Item < 0 || Item >= static_cast<int>(Shown.size())) return {};
-  std::string Text = Shown[static_cast<std::size_t>(Item)].Shown();
+  const TMessageLine* Line = LineAt(Shown, Item);
+  if (!Line) return {};
+  std::string Text = Line->Shown();
   if (MaxLen >= 0 && Text.size() > static_cast<std::size_t>(MaxLen))
     Text.resize(static_cast<std::size_t>(MaxLen));
   return Text;
@@ -155,10 +164,10 @@
 }
 
 void TMessageList::SelectItem(int Item) {
-  if (Item < 0 || Item >= static_cast<int>(Shown.size())) return;
+  const TMessageLine* Found = LineAt(Shown, Item);
+  if (!Found || !Found->HasPosition()) return;
   // A copy: going there may open windows and fill this list again.
-  const TMessageLine Line = Shown[static_cast<std::size_t>(Item)];
-  if (!Line.HasPosition()) return;
+  const TMessageLine Line = *Found;
   GoneTo = Item;
   if (GoTo) GoTo(Line);
 }
